The trail that the product test form writes shows the order of the handlers, but says almost nothing about the record the form is on. The `FormActivate` line, for example, carries no state and is written before the base handler runs. A test can't tell from the trail whether a handler left the dataset browsing, editing or on another row.

Please let a test opt in by setting the form's `trailDataSet` property to true. Trail lines should then end with the dataset's state, position and modified flag, and activation should also be recorded after the base. Without the property, the trail must stay as it is.

The file's opening comment says the trail lets a test read both the order of the handlers and the state the base left. The order is covered, but the state is thin. `Note` appends exactly the text it is given, and `FormActivate` gives it just the handler's name. Nothing in that line says whether the dataset was browsing or editing, or which row was current, although the form exists to drive record commands.

`FormActivate` has a second gap. Its only line is written before `TfrmPadrao::FormActivate` runs, so whatever the base does there, including running a bound `OnActivate`, leaves no trace. Appending the record state to that line alone would describe the moment before the base, which is only half of what a test wants to compare. The option therefore also needs a line after the base call.

The new information cannot be unconditional. Trail lines are fixed text that tests compare as whole strings, so a suffix on every line, or an extra activation line, would break comparisons that are correct today. It has to be something a test asks for, with the default output left exactly as it is.

For the switch I use a Qt dynamic property on the form, `trailDataSet`. A constructor argument or a public member would also work, but either one changes the class declaration for a need that few tests will have. The form is already a `QObject`, so a test can call `setProperty` on it directly. An unset property gives an invalid `QVariant`, whose `toBool` is false, so forms that never mention it keep the present behaviour. The cost is that a misspelled name is silently ignored, so I keep the name in one constant with a comment showing the resulting text.

The suffix belongs in `Note`, not in the individual handlers. The handlers hand their text to `Note`, so one place gives all the lines the same ending, and a handler added later gets it for free. `Note` still returns early when there is no trail, and now does so before it looks at the property or the dataset. I read the property on each call instead of remembering it, so a test can switch the option on after some setup steps and off again later.

The state comes from `dtsPadrao`, not from the product dataset directly, because the base's record commands act on whatever dataset that source holds. If a test binds another dataset, the trail should describe that one. If a test unbinds it, `TDataSource::State` reports `Inactive`, and the helper then writes only ` dataset=inactive` and returns before it dereferences `DataSet()`. A closed dataset takes the same path, where a row position would mean nothing anyway.

For the total I use `ViewRowCount` and not `RecordCount`. `RecordCount` leaves out a row that is being inserted, while the cursor position is defined against the view, so a total that ignores the new row could end up smaller than the position. Both numbers are also taken through the active filter, so they describe what the grid shows. The modified flag reuses the on/off wording of `State`, which keeps the vocabulary of the trail consistent.

Take a form with three loaded rows, the cursor on the first and the dataset browsing. Today an activation appends the single line `FormActivate`. With the property set, it appends `FormActivate dataset=browse rec=1/3 modified=off`, and after the base call `FormActivate after base dataset=browse rec=1/3 modified=off`. If a bound `OnActivate` moves to the second row, the second line says `rec=2/3` while the first still says `rec=1/3`. With the property unset, the result is still the one line `FormActivate`.

Timing matters for creation. The application object runs `FormCreate` as soon as the derived constructor is done, so a form made that way writes its creation line before a test can set anything. A test that wants the record state on that line has to construct the form by hand, set the property and then call `RunCreate`. I put this in the comment at the top, because it would otherwise look as if the option had failed. If the base raises during activation, the line after the base is missing, which is itself a correct account of what happened.

A test should pin down the default first: without the property, activation leaves one bare line. With it, I would check the pair of activation lines around an `OnActivate` that moves the cursor, the short ending when `dtsPadrao` has no dataset, and an edit state with a changed field showing `dataset=edit` and `modified=on`. `property` returns a `QVariant` by value, so I include that header explicitly and don't rely on another one bringing it in.

@@ -6,6 +6,11 @@
  * its trail line, so a test can read both the order and the state the base left. OnFormCreate and
  * OnFormClose run last in their handlers, where a test can throw or change the close action after
  * the base has acted.
+ *
+ * A test that sets the form's dynamic property "trailDataSet" to true also gets the state of
+ * dtsPadrao's dataset at the end of each trail line, and a second FormActivate line written after
+ * the base. CreateForm runs FormCreate before a test can set the property, so a test that wants
+ * the state on that line makes the form by hand and calls RunCreate itself.
  */
 #include "tests/forms/test_form.h"
 
@@ -14,10 +19,50 @@
 #include "framework/ui/tpagecontrol.h"
 #include "framework/ui/tspeedbutton.h"
 
+#include <QVariant>
+
 namespace {
 
 // Trail lines use fixed text such as "FormCreate gravar=off", so tests compare whole strings.
 QString State(bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The dynamic property that asks for the record state. A line then reads, for example,
+// "FormActivate dataset=browse rec=1/3 modified=off".
+constexpr char kTrailDataSet[] = "trailDataSet";
+
+// False while the property was never set, so the plain trail is the default.
+bool WantsRecordState(const QObject& form) { return form.property(kTrailDataSet).toBool(); }
+
+QString DataSetStateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Inactive:
+        return QStringLiteral("inactive");
+    case TDataSetState::Browse:
+        return QStringLiteral("browse");
+    case TDataSetState::Edit:
+        return QStringLiteral("edit");
+    case TDataSetState::Insert:
+        return QStringLiteral("insert");
+    }
+    return QString();
+}
+
+// The ending of a trail line, with its leading space.
+QString RecordState(const TDataSource& source)
+{
+    const TDataSetState state = source.State();
+    const QString name = DataSetStateName(state);
+    // Also the case of a source without a dataset: there is no row to describe.
+    if (state == TDataSetState::Inactive) return QStringLiteral(" dataset=%1").arg(name);
+    const TClientDataSet& dataSet = *source.DataSet();
+    // ViewRowCount counts a row being inserted, which RecordCount leaves out.
+    return QStringLiteral(" dataset=%1 rec=%2/%3 modified=%4")
+        .arg(name)
+        .arg(dataSet.RecNo())
+        .arg(dataSet.ViewRowCount())
+        .arg(State(dataSet.Modified()));
+}
 
 }  // namespace
 
@@ -83,7 +128,11 @@
 void TfrmTeste::Note(const QString& what)
 {
     // With no trail the notes are dropped, so the form also works outside these tests.
-    if (trail_) trail_->append(what);
+    if (!trail_) return;
+    QString line = what;
+    // Asked on each note, so a test can turn the option on or off between two steps.
+    if (WantsRecordState(*this)) line += RecordState(*dtsPadrao);
+    trail_->append(line);
 }
 
 void TfrmTeste::FormCreate(QObject& sender)
@@ -99,6 +148,8 @@
 {
     Note(QStringLiteral("FormActivate"));
     TfrmPadrao::FormActivate(sender);
+    // The first line shows the record before the base ran OnActivate; this one shows it after.
+    if (WantsRecordState(*this)) Note(QStringLiteral("FormActivate after base"));
 }
 
 void TfrmTeste::FormClose(QObject& sender, TCloseAction& action)
